The order of record fields, and the numbering of operations and their answers, is the wire format, yet only comments protect it. Someone who reorders two text fields in a table, or adds a struct member and forgets its entry, gets a clean build. The peers then exchange wrong values, often without a decode error. We want the build to fail when the field names, field types or their order in any of the records sent here, or the number, name or answer type of an operation, departs from the agreed layout. Bytes and results at run time must stay as they are.

The wire form handled here carries no field names and no type tags. For a record, the position of an entry in the `fields` tuple of its `Record` table decides the place of the value in the payload. For an operation, the variant index is the number that goes out. The comment above the `HealthStatus` table says that moving, adding or removing an entry breaks the exchange with peers on the former layout. That comment is the only protection these lines offer.

The worst mistakes are the ones that still decode. `HealthStatus` begins with two text fields, `status` and `version`. With `status` "ok" and `version` "1", the table as it stands produces the bytes 02 6F 6B 01 31 for those two fields, which is each length followed by its text. If someone swaps the two entries, the same record produces 01 31 02 6F 6B. A peer with the old table reads that as a `status` of "1" and a `version` of "ok", and nothing fails, because both readings are well formed.

The second mistake is forgetting an entry. A member added to a struct but not to its table compiles today, because nothing compares the table with the struct. The writer leaves the member out, and the receiver sees its default value. A round trip in a test notices this only if the test sets the new member to something other than its default.

The operations have the same weakness in another form. The names behind `request_name` are a plain array that relies on being in variant order, and a request and its answer are paired only by having the same index. Moving one request case without moving its answer and its name would give a build in which the number, the name and the answer type disagree.

So I want each layout written down a second time, in a form that a person has to change on purpose, and compared with the tables while compiling. Each `Record` table gets a `wire` text next to its name, such as "kind:text message:text" for `RenderError`. The text is redundant by intent. Whoever changes the order has to change the pin too, and that is the moment to think about deployed peers.

I could derive the text from the table and print it, but that would only describe the current state and protect nothing. A run-time check at startup would turn a programming error into a failure in production. Byte literals in tests remain useful, and the codec tests do compare whole encodings, but they cover the values somebody chose, and they report a mismatch as bytes without naming the record. A failing `static_assert` stops the build, and the instantiation trace names the record.

For the comparison I avoid building strings at compile time. `LayoutText` holds what is left of the pin, and `expect` cuts each part from its front or records a mismatch for good. `match_field` asks for the field name, a colon and the type, and `match_type` spells the type recursively, so the `metadata` member of `RenderRequest` becomes "optional<map<text,text>>". At the end the remainder has to be empty, otherwise a pin listing more fields than the table would pass. For the swapped `HealthStatus` table, the first part asked for is "version", while the pin starts with "status", so the match fails at once.

The field names have to be in the pin although they never travel. With types alone, `HealthStatus` would start with "text text" before and after the swap, and the case that matters most would slip through. The integer widths are in it as well, through `int_name`. A `u32` and a `u64` share the variable-length form, but they accept different ranges, so changing one into the other is also a change to what a peer may send.

The forgotten member needs a different tool, because the table and its pin can agree with each other and both be incomplete. `members_of` unpacks the struct with a structured binding that has as many names as the table has entries. If `RenderResponse` gains a seventh member while its table still has six entries, the binding does not compile. When the counts agree, the member types in declaration order are compared with those in the table, so a table whose types run in a different order from the struct is rejected too. The binding needs one branch per count, and I provide one to eight, since `VeltanMetrics` with eight members is the largest record pinned here. A larger record meets an assertion that says what to extend.

I do not want a hand-kept list of records to check, because that list would be the next thing to forget. `layout_holds` starts from the cases of both variants and follows optionals, lists, maps and the members of tabled records. This way it reaches `ProtocolInfo` inside its list and `RenderError` inside its optional. A new record that can be reached this way and has no `wire` does not compile, which is the behaviour I want. Empty request cases carry no value, so there is nothing to match for them.

One limit has to be understood. An entry whose name is right but whose member pointer names another member of the same type, for example "status" with `&T::version`, matches both the pin and the type comparison. A comparison of encoded bytes finds that when the two members hold different values, which is a reason to keep such tests next to the pins.

For the operations I use one line per case, which states the number, the request type, the answer type and the name together. For that the name array has to be readable in a constant expression outside `request_name`, so it moves to namespace scope as `operation_names`. The function keeps its bound check: `request_name(5)` still gives "OrvaneRpc.ui_render_graph", and `request_name(7)` still gives an empty view. A separate assertion fixes the count at 7 for both variants, so an eighth operation cannot be added without someone coming to this place.

Nothing changes at run time. The `fields` tuples, `write_case` and the order of the bytes are untouched, and the extra `wire` constant is read by the checks alone. The client and the server, which go through `encode_request`, `decode_request` and their response counterparts, get the same bytes as before. A request with id 1 for `DiscoveryFindCapability` with an empty capability is still 01 01 00, as the codec test expects.

A passing build is itself the test that pins and tables agree, so no new run-time case is needed for that. It is worth trying the failures by hand once: swap `status` and `version`, leave an entry out of a table, and exchange two names in `operation_names`. Each should stop the compiler. What a run-time test should pin down is the remaining gap, with encodings of records in which neighbouring fields of the same type hold different values.

@@ -2,7 +2,9 @@
  * Turns fennic requests and answers into bytes and back, and cuts a byte stream into frames. An
  * envelope is a request id followed by a variant case, and a case is its index followed by its
  * value, laid out for records by their Record table. Variant order and table order thus define the
- * wire format, and both peers have to agree on them. Outgoing data passes through encode_request
+ * wire format, and both peers have to agree on them. Each table therefore repeats its layout as a
+ * text, each operation has a line with its number, and the compiler compares these pins with the
+ * tables, the structs and the variants. Outgoing data passes through encode_request
  * or encode_response and then frame; incoming bytes pass through frame_length or FrameReader and
  * then the matching decode function. Read errors and oversized frames surface as DecodeError.
  */
@@ -19,15 +21,21 @@
 
 namespace orvane::ipc::fennic {
 
+namespace {
+
+// Indexed by the case number of the request variant, so a new case needs its name at the same
+// position. The operation_is lines further down check each name against its case.
+constexpr std::string_view operation_names[operation_count] = {
+    "OrvaneRpc.capabilities_list", "OrvaneRpc.discovery_find_capability", "OrvaneRpc.health_check",
+    "OrvaneRpc.version_get",       "OrvaneRpc.protocols_list",            "OrvaneRpc.ui_render_graph",
+    "OrvaneRpc.metrics_get"};
+
+}  // namespace
+
 std::string_view request_name(std::size_t case_index) {
-  // Indexed by the case number of the request variant, so a new case needs its name at the same
-  // position: request_name(5) gives OrvaneRpc.ui_render_graph, whose answer the client unpacks at
-  // index 5. A number past the end gives an empty view instead of an out-of-bounds read.
-  static constexpr std::string_view names[operation_count] = {
-      "OrvaneRpc.capabilities_list", "OrvaneRpc.discovery_find_capability", "OrvaneRpc.health_check",
-      "OrvaneRpc.version_get",       "OrvaneRpc.protocols_list",            "OrvaneRpc.ui_render_graph",
-      "OrvaneRpc.metrics_get"};
-  return case_index < operation_count ? names[case_index] : std::string_view{};
+  // request_name(5) gives OrvaneRpc.ui_render_graph, whose answer the client unpacks at index 5. A
+  // number past the end gives an empty view instead of an out-of-bounds read.
+  return case_index < operation_count ? operation_names[case_index] : std::string_view{};
 }
 
 }  // namespace orvane::ipc::fennic
@@ -39,10 +47,14 @@
 namespace fennic = ipc::fennic;
 
 // The position in the tuple decides the place on the wire, so moving, adding or removing an entry
-// in this or a later table breaks the exchange with peers that use the former layout.
+// in this or a later table breaks the exchange with peers that use the former layout. `wire` states
+// the agreed layout a second time, as name:type in wire order, and the build fails when the table
+// departs from it. Change a `wire` text only together with the peers.
 template <> struct Record<fennic::HealthStatus> {
   using T = fennic::HealthStatus;
   static constexpr std::string_view name = "HealthStatus";
+  static constexpr std::string_view wire =
+      "status:text version:text uptime_seconds:u64 capabilities:list<text> details:map<text,text>";
   static constexpr auto fields = std::make_tuple(field("status", &T::status), field("version", &T::version),
                                                  field("uptime_seconds", &T::uptime_seconds),
                                                  field("capabilities", &T::capabilities), field("details", &T::details));
@@ -51,6 +63,8 @@
 template <> struct Record<fennic::VersionInfo> {
   using T = fennic::VersionInfo;
   static constexpr std::string_view name = "VersionInfo";
+  static constexpr std::string_view wire =
+      "version:text fennic_version:text jsonrpc_version:text build:optional<text> capabilities:list<text>";
   static constexpr auto fields =
       std::make_tuple(field("version", &T::version), field("fennic_version", &T::fennic_version),
                       field("jsonrpc_version", &T::jsonrpc_version), field("build", &T::build),
@@ -61,6 +75,8 @@
 template <> struct Record<fennic::ProtocolInfo> {
   using T = fennic::ProtocolInfo;
   static constexpr std::string_view name = "ProtocolInfo";
+  static constexpr std::string_view wire =
+      "name:text endpoint:text available:bool priority:u8 options:map<text,text>";
   static constexpr auto fields = std::make_tuple(field("name", &T::name), field("endpoint", &T::endpoint),
                                                  field("available", &T::available), field("priority", &T::priority),
                                                  field("options", &T::options));
@@ -69,6 +85,9 @@
 template <> struct Record<fennic::VeltanMetrics> {
   using T = fennic::VeltanMetrics;
   static constexpr std::string_view name = "VeltanMetrics";
+  static constexpr std::string_view wire =
+      "cpu_percent:optional<f32> memory_mb:optional<f32> gpu_available:bool requests_total:u64 "
+      "latency_ms:optional<f32> active_connections:optional<u64> uptime_seconds:u64 custom:map<text,text>";
   static constexpr auto fields =
       std::make_tuple(field("cpu_percent", &T::cpu_percent), field("memory_mb", &T::memory_mb),
                       field("gpu_available", &T::gpu_available), field("requests_total", &T::requests_total),
@@ -79,6 +98,9 @@
 template <> struct Record<fennic::VeltanEndpoint> {
   using T = fennic::VeltanEndpoint;
   static constexpr std::string_view name = "VeltanEndpoint";
+  static constexpr std::string_view wire =
+      "id:text fennic_endpoint:optional<text> jsonrpc_endpoint:text capabilities:list<text> "
+      "health:text version:text metadata:map<text,text>";
   static constexpr auto fields =
       std::make_tuple(field("id", &T::id), field("fennic_endpoint", &T::fennic_endpoint),
                       field("jsonrpc_endpoint", &T::jsonrpc_endpoint), field("capabilities", &T::capabilities),
@@ -90,6 +112,9 @@
 template <> struct Record<fennic::RenderRequest> {
   using T = fennic::RenderRequest;
   static constexpr std::string_view name = "RenderRequest";
+  static constexpr std::string_view wire =
+      "topology:list<u8> data:list<u8> width:u32 height:u32 format:text settings:map<text,text> "
+      "metadata:optional<map<text,text>>";
   static constexpr auto fields =
       std::make_tuple(field("topology", &T::topology), field("data", &T::data), field("width", &T::width),
                       field("height", &T::height), field("format", &T::format), field("settings", &T::settings),
@@ -99,12 +124,15 @@
 template <> struct Record<fennic::RenderError> {
   using T = fennic::RenderError;
   static constexpr std::string_view name = "RenderError";
+  static constexpr std::string_view wire = "kind:text message:text";
   static constexpr auto fields = std::make_tuple(field("kind", &T::kind), field("message", &T::message));
 };
 
 template <> struct Record<fennic::RenderResponse> {
   using T = fennic::RenderResponse;
   static constexpr std::string_view name = "RenderResponse";
+  static constexpr std::string_view wire =
+      "success:bool data:list<u8> width:u32 height:u32 error:optional<RenderError> render_time_ms:u64";
   static constexpr auto fields =
       std::make_tuple(field("success", &T::success), field("data", &T::data), field("width", &T::width),
                       field("height", &T::height), field("error", &T::error),
@@ -115,11 +143,13 @@
 // write_case writes the index alone.
 template <> struct Record<fennic::request::DiscoveryFindCapability> {
   static constexpr std::string_view name = "DiscoveryFindCapability";
+  static constexpr std::string_view wire = "capability:text";
   static constexpr auto fields = std::make_tuple(field("capability", &fennic::request::DiscoveryFindCapability::capability));
 };
 
 template <> struct Record<fennic::request::UiRenderGraph> {
   static constexpr std::string_view name = "UiRenderGraph";
+  static constexpr std::string_view wire = "request:RenderRequest";
   static constexpr auto fields = std::make_tuple(field("request", &fennic::request::UiRenderGraph::request));
 };
 
@@ -141,6 +171,154 @@
 template <Tabled T> void write_value(core::serial::Sink& s, const T& v) { core::serial::write_record(s, v); }
 
 namespace {
+
+// ---- the pinned layout, compared while compiling ----
+
+// What is left of a `wire` text. Each expected part is cut from its front; a mismatch is final.
+struct LayoutText {
+  std::string_view rest;
+  bool matched = true;
+  bool first = true;  // no field has been matched yet
+
+  constexpr void expect(std::string_view part) {
+    if (matched && rest.starts_with(part)) rest.remove_prefix(part.size());
+    else matched = false;
+  }
+};
+
+template <class M>
+concept ListType = std::is_same_v<M, std::vector<typename M::value_type>>;
+template <class M>
+concept MapType = std::is_same_v<M, std::map<typename M::key_type, typename M::mapped_type>>;
+
+// Spells a member type the way the `wire` texts do. A nested record appears by its name only,
+// because it has a text of its own.
+template <class M> constexpr void match_type(LayoutText& text) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    text.expect("text");
+  } else if constexpr (std::is_same_v<M, bool>) {
+    text.expect("bool");
+  } else if constexpr (std::is_same_v<M, float>) {
+    text.expect("f32");
+  } else if constexpr (std::is_integral_v<M>) {
+    text.expect(core::serial::int_name<M>());
+  } else if constexpr (core::serial::is_optional<M>::value) {
+    text.expect("optional<");
+    match_type<typename M::value_type>(text);
+    text.expect(">");
+  } else if constexpr (ListType<M>) {
+    text.expect("list<");
+    match_type<typename M::value_type>(text);
+    text.expect(">");
+  } else if constexpr (MapType<M>) {
+    text.expect("map<");
+    match_type<typename M::key_type>(text);
+    text.expect(",");
+    match_type<typename M::mapped_type>(text);
+    text.expect(">");
+  } else {
+    static_assert(Tabled<M>, "this member type has no spelling in the wire texts");
+    text.expect(core::serial::Record<M>::name);
+  }
+}
+
+template <class F> constexpr void match_field(LayoutText& text, const F& f) {
+  if (!text.first) text.expect(" ");
+  text.first = false;
+  text.expect(f.name);
+  text.expect(":");
+  match_type<typename F::Member>(text);
+}
+
+template <Tabled T> constexpr bool table_matches_wire() {
+  LayoutText text{core::serial::Record<T>::wire};
+  std::apply([&](const auto&... f) { (match_field(text, f), ...); }, core::serial::Record<T>::fields);
+  // A remainder means that the text lists more than the table does.
+  return text.matched && text.rest.empty();
+}
+
+// The members of a struct in declaration order, for their types only. N is the number of table
+// entries, and a struct with another number of members does not compile here.
+template <std::size_t N, class T> auto members_of(const T& v) {
+  static_assert(N >= 1 && N <= 8, "members_of needs a branch for a record of this size");
+  if constexpr (N == 1) {
+    const auto& [a] = v;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    const auto& [a, b] = v;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = v;
+    return std::tie(a, b, c);
+  } else if constexpr (N == 4) {
+    const auto& [a, b, c, d] = v;
+    return std::tie(a, b, c, d);
+  } else if constexpr (N == 5) {
+    const auto& [a, b, c, d, e] = v;
+    return std::tie(a, b, c, d, e);
+  } else if constexpr (N == 6) {
+    const auto& [a, b, c, d, e, f] = v;
+    return std::tie(a, b, c, d, e, f);
+  } else if constexpr (N == 7) {
+    const auto& [a, b, c, d, e, f, g] = v;
+    return std::tie(a, b, c, d, e, f, g);
+  } else if constexpr (N == 8) {
+    const auto& [a, b, c, d, e, f, g, h] = v;
+    return std::tie(a, b, c, d, e, f, g, h);
+  }
+}
+
+template <class Fields> struct TableTypes;
+template <class... F> struct TableTypes<std::tuple<F...>> {
+  using type = std::tuple<const typename F::Member&...>;
+};
+
+// Checks the records that a value of type T can contain, at any depth.
+template <class T> constexpr bool layout_holds() {
+  if constexpr (core::serial::is_optional<T>::value || ListType<T>) {
+    return layout_holds<typename T::value_type>();
+  } else if constexpr (MapType<T>) {
+    return layout_holds<typename T::key_type>() && layout_holds<typename T::mapped_type>();
+  } else if constexpr (Tabled<T>) {
+    using Fields = std::remove_cvref_t<decltype(core::serial::Record<T>::fields)>;
+    using Declared = decltype(members_of<std::tuple_size_v<Fields>>(std::declval<const T&>()));
+    static_assert(std::is_same_v<Declared, typename TableTypes<Fields>::type>,
+                  "the Record table does not follow the member declarations of the struct");
+    static_assert(table_matches_wire<T>(), "the Record table departs from its wire text");
+    return []<class... F>(std::type_identity<std::tuple<F...>>) {
+      return (layout_holds<typename F::Member>() && ...);
+    }(std::type_identity<Fields>{});
+  } else {
+    return true;
+  }
+}
+
+template <class... Case> constexpr bool cases_hold(std::type_identity<std::variant<Case...>>) {
+  return (layout_holds<Case>() && ...);
+}
+
+static_assert(cases_hold(std::type_identity<OrvaneRpcRequest>{}));
+static_assert(cases_hold(std::type_identity<OrvaneRpcResponse>{}));
+
+// An operation is one number with its request, its answer and its name.
+template <std::size_t I, class Request, class Response> constexpr bool operation_is(std::string_view name) {
+  return std::is_same_v<std::variant_alternative_t<I, OrvaneRpcRequest>, Request> &&
+         std::is_same_v<std::variant_alternative_t<I, OrvaneRpcResponse>, Response> && operation_names[I] == name;
+}
+
+static_assert(operation_count == 7 && std::variant_size_v<OrvaneRpcRequest> == operation_count &&
+                  std::variant_size_v<OrvaneRpcResponse> == operation_count,
+              "a new operation needs its own line below");
+static_assert(operation_is<0, request::CapabilitiesList, std::vector<std::string>>("OrvaneRpc.capabilities_list"));
+static_assert(operation_is<1, request::DiscoveryFindCapability, std::vector<VeltanEndpoint>>(
+    "OrvaneRpc.discovery_find_capability"));
+static_assert(operation_is<2, request::HealthCheck, HealthStatus>("OrvaneRpc.health_check"));
+static_assert(operation_is<3, request::VersionGet, VersionInfo>("OrvaneRpc.version_get"));
+static_assert(operation_is<4, request::ProtocolsList, std::vector<ProtocolInfo>>("OrvaneRpc.protocols_list"));
+static_assert(operation_is<5, request::UiRenderGraph, RenderResponse>("OrvaneRpc.ui_render_graph"));
+static_assert(operation_is<6, request::MetricsGet, VeltanMetrics>("OrvaneRpc.metrics_get"));
+
+// ---- cases ----
 
 // A case is its index, then its value; cases without fields carry nothing more.
 template <class V> void write_case(Encoder& e, const V& v) {
